The binary tests for knowledge-base entries only read back blocks that the same build has just written. If two alternatives of `sterm` changed places, those tests would still pass, while databases already on disk would be misread. The position of an alternative is part of the stored format, so the tests should pin it. For every `sterm` alternative, we want a check of its exact term text, of the index that begins its binary block, and of equality after reading back from both forms. Existing checks on parsed sentences and rules must stay as strict as they are.

The end of `ParsedSentenceKeptForExecution` checks the binary form with `facts::from_binary<kbentry>(facts::to_binary(entry))` and the same expression for `rule()`. Both directions come from one build and from one declaration of the types. Such a round trip proves that the reader and the writer agree with each other. It does not prove that they agree with data written earlier.

That gap matters for `sterm`, because the binary form stores each variant value as a one-byte index followed by its fields, and `sterm.h` says that the order of its alternatives is part of the stored format. Take `fun` and `pred`, which have the same fields, a name and an argument list. If someone swapped them in the declaration, `st::fun("f", {st::i(1)})` would be written with index 17 instead of 16 and read back with index 17, so a round trip would pass. A block written before the swap would silently turn into a `pred`. The term text would not reveal it either, since it goes by name.

I therefore want a table with one row per alternative, in declaration order, that holds a term and its exact text. The row number doubles as the expected first byte of the block, so I need no separate column of indices that could be mistyped. After the swap above, the row for `st::fun` would still expect 16 but get 17, and the test would fail and print the text of that row. `ASSERT_EQ` on `std::variant_size_v<sterm::Base>` makes the table fail when an alternative is added without a row, and it runs before the loop so that the rows are not checked against a list of the wrong length.

I considered comparing the whole binary block with literal bytes in each row. That would pin more, but the layout of integers, strings and lists is generic and is described in `binary_codec.h` with an example of its own. What is specific to `sterm` is the order of its alternatives, and the first byte shows exactly that. For example, `st::sck(4000000000u)` gives the bytes 14 00 28 6B EE, and 14 hexadecimal is 20, the row of `sck`. Row-by-row byte strings would be hard to read and would add little for this purpose.

The values in the rows should also be useful for the text. `st::i(-2147483647 - 1)` must give `i(-2147483648)`, the lowest value the field can hold. `st::sck(4000000000u)` must give `sck(4000000000)`, which would come out negative if it were treated as signed. The character row uses a single quote, written as `ch(''')`, and the string row contains quotes, a backslash and a line feed, all of which need escaping. `c`, `pred` and `comm` get empty lists, so the `[]` form is covered as well.

Each row also has to come back equal from both forms, which is what the end of the parsed-sentence test already does by hand. I put that in one template, `reads_back`, and use it in both places. It keeps the assertion that `from_text` succeeds and the two comparisons with the original value, so nothing becomes weaker there. `rule()` additionally goes through the term text at that point. The comparisons use `EXPECT_TRUE` with `==`, as the shared table runner does for `sterm`, so they do not depend on how the test library prints these types. `SCOPED_TRACE` with the term text shows which value failed instead.

The production code needs no change, because the expected texts and indices follow from the present declarations and the documented syntax. I include `<string>`, `<variant>` and `<vector>` directly, since the table and the size check rely on them.

@@ -1,5 +1,9 @@
 // Stored terms and parse trees through the term text and the binary form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/facts/binary_codec.h"
@@ -24,6 +28,17 @@
   return kbentry_c{*h, *b};
 }
 
+// Expects `v` back, equal, from its term text and from its binary form.
+template <class T>
+void reads_back(const T& v) {
+  std::string text = facts::to_text(v);
+  SCOPED_TRACE(text);
+  T back;
+  ASSERT_TRUE(facts::from_text(text, back));
+  EXPECT_TRUE(back == v);
+  EXPECT_TRUE(facts::from_binary<T>(facts::to_binary(v)) == v);
+}
+
 TEST(StoredTermText, KnowledgeBaseTermReadsBackEqual) {
   kbentry entry = rule();
   std::string text = facts::to_text(entry);
@@ -43,6 +58,29 @@
   EXPECT_EQ(senttype_list(t), std::optional<senttype>(senttype_s{"e"}));
 }
 
+TEST(StoredTermText, EachAlternativeInBothForms) {
+  // One row per alternative of sterm, in declaration order. The binary form
+  // begins with the alternative's index, so stored databases rest on the order.
+  const std::vector<std::pair<sterm, std::string>> rows = {
+      {st::v("@X"), R"(v("@X"))"}, {st::c("np", {}), R"(c("np",[]))"},
+      {st::l(st::i(1), st::i(2)), "l(i(1),i(2))"}, {st::n(), "n"}, {st::n1(), "n1"},
+      {st::ml(1, st::n()), "ml(1,n)"}, {st::ll("or", st::n(), st::n1()), R"(ll("or",n,n1))"},
+      {st::a("n"), R"(a("n"))"}, {st::i(-2147483647 - 1), "i(-2147483648)"}, {st::r(0.5), "r(0.5)"},
+      {st::s("a \"b\"\\\n"), R"(s("a \"b\"\\\n"))"}, {st::ch('\''), "ch(''')"},
+      {sword("cat"), R"(w("cat","cat",n([]),1))"}, {st::e(st::v("@X")), R"(e(v("@X")))"},
+      {st::le(st::v("@X")), R"(le(v("@X")))"}, {st::p({"SMITH", "JOHN"}), R"(p(["SMITH","JOHN"]))"},
+      {st::fun("f", {st::i(1)}), R"(fun("f",[i(1)]))"}, {st::pred("ok", {}), R"(pred("ok",[]))"},
+      {st::comm("run", {}), R"(comm("run",[]))"}, {st::no("no", st::a("n")), R"(no("no",a("n")))"},
+      {st::sck(4000000000u), "sck(4000000000)"}, {st::col(0xFF00), "col(65280)"}};
+  ASSERT_EQ(rows.size(), std::variant_size_v<sterm::Base>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [term, text] = rows[i];
+    EXPECT_EQ(facts::to_text(term), text);
+    EXPECT_EQ(facts::to_binary(term).front(), static_cast<char>(i)) << text;
+    reads_back(term);
+  }
+}
+
 TEST(StoredTermText, ParsedSentenceKeptForExecution) {
   // s(Sentence) entries hold the parse tree itself; every tree type is read
   // back through the text and the binary form.
@@ -55,11 +93,8 @@
   sent s = sent_comm{"start block", sent{sent_c{cla{statement(np(np1), verbp1{v}).as<sent_s>()},
                                                 clal{cla{sent_comm2{":=", {st::s("@V"), st::i(1)}}}}}}};
   kbentry entry = kbentry_s{s};
-  kbentry back;
-  ASSERT_TRUE(facts::from_text(facts::to_text(entry), back));
-  EXPECT_EQ(back, entry);
-  EXPECT_EQ(facts::from_binary<kbentry>(facts::to_binary(entry)), entry);
-  EXPECT_EQ(facts::from_binary<kbentry>(facts::to_binary(rule())), rule());
+  reads_back(entry);
+  reads_back(rule());
 }
 
 }  // namespace
